The stalled-window test holds the window's thread up once per session, always in mid-race, for one of three lengths. Cover more ways of stalling:

- from the start, so that the start crossings wait too
- twice, with a single wake-up between
- again and again through the session
- for the whole run

Crossings, sounds and session end must come out as in a run without stalls, and a stall must not be noted as a timing interruption. Also check the unstalled runs against the true crossing times, since the others are compared with them. Keep the present stall lengths.

The test claims that a stalled window's thread loses nothing, but `runSession` takes a single `stallMs` and combines it with the scenario's `stallFrom`. One session can therefore contain at most one stall, and its position is fixed per scenario at 1000 or 1500 ms after the start. The loop over 150, 1000 and 3000 varies only the length.

That leaves out several situations that a real window's thread gets into. It can be held up just as the session starts, when each lane's first crossing is still to come. It can wake for a moment and be held up again, or stay sluggish for the whole session. Each of these leaves different work waiting when the thread runs again, so they are more than longer versions of the same case.

The present skip condition is `ms > sc.stallFrom && ms < stallEnd`. For the five-lap scenario with `stallMs` 1000, the skipped milliseconds are 1501 to 2499, and the overdue display tick runs at 2500. No argument could make the thread stall a second time after that. Since `stallFrom` belongs to the scenario, trying another beginning would also mean duplicating the scenario.

I make the stall a small value with a beginning and a length, and pass `runSession` a list of them. An empty list is the unstalled reference. Adding a second pair of numbers to the signature would cover two stalls but not a sluggish session, and a callback that decides for each millisecond would hide the end of a stall, which the loop needs in order to run the overdue tick. A list states both clearly.

The bounds stay exactly as they are: the thread still runs at `from`, is stalled strictly after it, and runs again at `end()`. This matters for two stalls that touch. With stalls of 700 and 1500 ms from 1500, the new lines skip 1501 to 2199, run at 2200, then skip 2201 to 3699 and run at 3700. At 2200 the first stall has ended and the second has not yet taken hold, so there is exactly one wake-up between them.

The order at a wake-up must not change either. The overdue `UpdateDispTimer` comes first, then the check that polling still runs, then `Poll`. The display tick may end the session, so that check has to stay between them. I replace only the two conditions and leave the steps alone.

The touching stalls are useful in the five-lap race because lanes finish at different times. By the scripted lap times, lanes 1 and 2 have finished by 2200 ms and the other six have not. The window thus takes some finishes at the wake-up and the rest after the second stall. Sounds and cells must still match a run in which the display was never late.

The stall from the start lasts 1200 ms. By the same scripted times, every lane makes its start crossing and two more crossings before it ends. A start crossing has no lap time of its own and appears as zero in the lap list, so having it wait together with real laps is a case of its own. The sluggish plan stalls for 250 ms of every 300, beginning at 0, and its last stall begins at 6900, before the pulses stop at `kRunMs`.

The stall over the whole run ends at `kRunMs + kSettleMs`, which is the last millisecond the loop visits. It therefore goes through the same overdue tick as every other stall and does not depend on any final sweep after the loop. In the five-lap and time-limited scenarios, the one late tick must still end the session once and disregard the crossings after the finish or the time limit.

Two scenario names no longer fit. "every lane finishes during the stall" is not even accurate for every present length, because a stall of 150 ms from 1500 is over at 1650. With several stall patterns it would be wrong more often. I name these scenarios after their race instead, and the pattern gets its own name in the trace, so a failure says which combination broke.

The expectation drawn from the true crossing times currently sits inside the stalled loop, so the reference outcome is compared with the stalled one but never directly with the truth. I move the calculation into a helper and call it for the reference runs as well. For `raceLength` 5 it still allows at most six crossings, the start and five laps, and expects `Laps` to be 5. For the 2500 ms limit it still drops a crossing at 2500 or later.

The helper also checks that the session noted no interruption. The polling thread notes a gap when reads lie further apart than the shortest pulse, 20 ms, and here it reads every millisecond whether or not the window is stalled. An interruption would tell the race director that a crossing may have been lost when none was. `TimingSession` already exposes the count through `Interruptions`, so the outcome only has to carry it.

I considered comparing the race clock text and the lap gauges too, but I leave them out. When a time-limited session ends late, the last clock text may legitimately depend on when the tick ran, and that would first have to be checked in the display code. Lap counts, lap lists, cells, sounds and session ends are the results the test already promises, and those are what the new patterns should pin down.

The three present lengths stay as the first patterns, with the same beginnings, so no existing case is lost. Seven patterns over three scenarios make 21 stalled sessions where there are nine today. They run on a manual clock with no real waiting, so the cost should stay small. The existing comparisons with the reference remain as they are and now apply to every pattern.

@@ -1,9 +1,14 @@
-// The window's thread stalls for whole laps while eight lanes keep crossing:
-// every crossing still counts, at its own time, and the race comes out as if
-// the thread had never stalled. The polling thread reads every millisecond
-// of the test clock; the window's thread sweeps every millisecond and runs
-// the display tick every 100 ms, except while it stalls. When a stall ends,
-// the overdue display tick runs before the waiting sweep.
+// The window's thread stalls, once or again and again, for up to the whole
+// session while eight lanes keep crossing: every crossing still counts, at
+// its own time, and the race comes out as if the thread had never stalled.
+// The polling thread reads every millisecond of the test clock; the window's
+// thread sweeps every millisecond and runs the display tick every 100 ms,
+// except while it stalls. When a stall ends, the overdue display tick runs
+// before the waiting sweep.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/simulated_track.h"
 #include "timing/lane_timing.h"
 #include "timing/time_text.h"
@@ -15,7 +20,21 @@
     const char* name;
     quint8 timeLimited;
     qint32 raceLength; // laps, or milliseconds when time-limited
-    qint64 stallFrom;  // ms after the start
+    qint64 stallFrom;  // ms after the start: where the mid-session stalls begin
+};
+
+// A stretch in which the window's thread runs nothing: it still runs at
+// `from` and runs again at end() (ms after the start).
+struct Stall {
+    qint64 from;
+    qint64 lengthMs;
+    qint64 end() const { return from + lengthMs; }
+};
+
+// The stalls of one session, in order and without overlaps.
+struct StallPlan {
+    std::string name;
+    std::vector<Stall> stalls;
 };
 
 // What a session left: per lane its lap count and lap list, the lane cells,
@@ -27,6 +46,7 @@
     QStringList events;
     int sessionEnds = 0;
     bool timedEnd = false;
+    quint64 interruptions = 0; // stretches in which a crossing may have been lost
 };
 
 // Ends the session as the main window does: the polling thread stops.
@@ -57,7 +77,18 @@
     return at;
 }
 
-Outcome runSession(const Scenario& sc, qint64 stallMs) {
+bool stalledAt(const std::vector<Stall>& stalls, qint64 ms) {
+    return std::any_of(stalls.begin(), stalls.end(),
+                       [ms](const Stall& s) { return ms > s.from && ms < s.end(); });
+}
+
+bool stallEndsAt(const std::vector<Stall>& stalls, qint64 ms) {
+    return std::any_of(stalls.begin(), stalls.end(),
+                       [ms](const Stall& s) { return ms == s.end(); });
+}
+
+// One session of the scenario; without stalls it is the reference.
+Outcome runSession(const Scenario& sc, const std::vector<Stall>& stalls) {
     ManualClock clock{1000000};
     ListRandom random;
     TimingSession t{&clock, &random};
@@ -88,13 +119,12 @@
     t.PollPortThread().setSteppedByCaller(true);
     t.PollPortThread().Resume();
 
-    const qint64 stallEnd = sc.stallFrom + stallMs;
     for (qint64 ms = 1; ms <= kRunMs + kSettleMs && t.PollingRunning(); ++ms) {
         clock.advance(1);
         t.PollPortThread().sampleOnce();
-        if (stallMs > 0 && ms > sc.stallFrom && ms < stallEnd)
-            continue; // stalled: neither sweep nor display tick
-        if (ms == stallEnd && stallMs > 0)
+        if (stalledAt(stalls, ms))
+            continue; // neither sweep nor display tick
+        if (stallEndsAt(stalls, ms))
             UpdateDispTimer(t); // the overdue tick comes first
         if (!t.PollingRunning())
             break;
@@ -115,6 +145,7 @@
     out.events = host.events;
     out.sessionEnds = host.sessionEnds;
     out.timedEnd = host.timedEnd;
+    out.interruptions = t.Interruptions.count();
     return out;
 }
 
@@ -129,26 +160,54 @@
 
 constexpr Scenario kScenarios[] = {
     {"practice-length race, no finish", 0, 1000, 1000},
-    {"every lane finishes during the stall", 0, 5, 1500},
-    {"time limit runs out during the stall", 1, 2500, 1500},
-};
+    {"race of five laps", 0, 5, 1500},
+    {"time limit of 2500 ms", 1, 2500, 1500},
+};
+
+// The ways the window's thread stalls in a scenario's sessions.
+std::vector<StallPlan> stallPlans(const Scenario& sc) {
+    std::vector<StallPlan> plans;
+    for (qint64 ms : {150, 1000, 3000})
+        plans.push_back({"one stall of " + std::to_string(ms) + " ms", {Stall{sc.stallFrom, ms}}});
+    // Every lane's start crossing waits together with its first two laps.
+    plans.push_back({"stalled from the start", {Stall{0, 1200}}});
+    // In the five-lap race the wake-up comes at 2200 ms: lanes 1 and 2 have
+    // finished, the others have not.
+    plans.push_back({"one wake-up between two stalls",
+                     {Stall{sc.stallFrom, 700}, Stall{sc.stallFrom + 700, 1500}}});
+    StallPlan sluggish{"stalled for 250 ms of every 300", {}};
+    for (qint64 from = 0; from < kRunMs; from += 300)
+        sluggish.stalls.push_back(Stall{from, 250});
+    plans.push_back(sluggish);
+    // One display tick, at the very end, has everything to do.
+    plans.push_back({"stalled for the whole run", {Stall{0, kRunMs + kSettleMs}}});
+    return plans;
+}
+
+// Every lane counted the crossings the session counts, each at its own time,
+// and the timing never thought it had missed one.
+void expectTrueCrossings(const Scenario& sc, const Outcome& out) {
+    const qint32 finishedLanes = sc.timeLimited || sc.raceLength > 100 ? 0 : 1;
+    for (int lane = 1; lane <= MaxLanes; ++lane) {
+        std::vector<qint64> counted = crossingTimes(lane);
+        if (sc.timeLimited) // only those before the time is up
+            std::erase_if(counted, [&](qint64 at) { return at >= sc.raceLength; });
+        else if (counted.size() > size_t(sc.raceLength) + 1) // up to the finish
+            counted.resize(size_t(sc.raceLength) + 1);
+        EXPECT_EQ(out.laps[lane], qint32(counted.size()) - finishedLanes)
+            << sc.name << ", lane " << lane;
+        EXPECT_EQ(out.lapLists[lane], trueLapList(counted)) << sc.name << ", lane " << lane;
+    }
+    EXPECT_EQ(out.interruptions, 0u) << sc.name;
+}
 
 TEST(StalledWindow, EveryCrossingCountsAtItsOwnTimeWhateverTheStall) {
     for (const Scenario& sc : kScenarios) {
-        const Outcome reference = runSession(sc, 0);
-        for (qint64 stallMs : {150, 1000, 3000}) {
-            SCOPED_TRACE(testing::Message() << sc.name << ", stall of " << stallMs << " ms");
-            const Outcome stalled = runSession(sc, stallMs);
-            for (int lane = 1; lane <= MaxLanes; ++lane) {
-                std::vector<qint64> counted = crossingTimes(lane);
-                if (sc.timeLimited) // only those before the time is up
-                    std::erase_if(counted, [&](qint64 at) { return at >= sc.raceLength; });
-                else if (counted.size() > size_t(sc.raceLength) + 1) // up to the finish
-                    counted.resize(size_t(sc.raceLength) + 1);
-                const qint32 finishedLanes = sc.timeLimited || sc.raceLength > 100 ? 0 : 1;
-                EXPECT_EQ(stalled.laps[lane], qint32(counted.size()) - finishedLanes) << lane;
-                EXPECT_EQ(stalled.lapLists[lane], trueLapList(counted)) << lane;
-            }
+        const Outcome reference = runSession(sc, {});
+        for (const StallPlan& plan : stallPlans(sc)) {
+            SCOPED_TRACE(testing::Message() << sc.name << ", " << plan.name);
+            const Outcome stalled = runSession(sc, plan.stalls);
+            expectTrueCrossings(sc, stalled);
             // Sounds, fastest laps and the finish in the same order, the
             // same figures on every lane row, the session ended alike.
             EXPECT_EQ(stalled.events, reference.events);
@@ -161,16 +220,19 @@
 
 TEST(StalledWindow, TheReferenceRunsEndAsTheirSessionsSay) {
     // The comparison above is only as good as its reference.
-    const Outcome running = runSession(kScenarios[0], 0);
+    const Outcome running = runSession(kScenarios[0], {});
+    expectTrueCrossings(kScenarios[0], running);
     EXPECT_EQ(running.sessionEnds, 0);
-    const Outcome finished = runSession(kScenarios[1], 0);
+    const Outcome finished = runSession(kScenarios[1], {});
+    expectTrueCrossings(kScenarios[1], finished);
     EXPECT_EQ(finished.sessionEnds, 1);
     EXPECT_FALSE(finished.timedEnd);
     for (int lane = 1; lane <= MaxLanes; ++lane) {
         EXPECT_EQ(finished.cells.at({lane, int(LaneCell::Lap)}), "...") << lane;
         EXPECT_EQ(finished.events.count(QStringLiteral("finish%1").arg(lane)), 1) << lane;
     }
-    const Outcome timed = runSession(kScenarios[2], 0);
+    const Outcome timed = runSession(kScenarios[2], {});
+    expectTrueCrossings(kScenarios[2], timed);
     EXPECT_EQ(timed.sessionEnds, 1);
     EXPECT_TRUE(timed.timedEnd);
 }
